A registry handle opened with the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED carries none of the registry rights these stand for, so reads or writes through it are refused. Such handles should work as on Windows, so that ported code can keep its access masks.

NewHandle stores the samDesired of the opening call in the handle exactly as it was passed, and a later call tests it for the right it needs. Those rights are the low bits kQueryValue, kSetValue, kCreateSubKey and kEnumerateSubKeys, 0x0001 to 0x0008. The generic rights and MAXIMUM_ALLOWED are separate high bits, which Windows translates into registry rights when it opens a key. Nothing translates them here, so opening succeeds and the refusal only appears at a later call, far from its cause.

Take samDesired 0x80000000, which is GENERIC_READ. At present the handle holds just that value, and masking it with kQueryValue gives 0, so a value query is probably answered with ERROR_ACCESS_DENIED. With KEY_READ merged in, the handle holds 0x80020019, which contains 0x0001 and 0x0008 but not 0x0002: reading and enumerating pass, while setting a value is still denied. GENERIC_WRITE, 0x40000000, becomes 0x40000006, which permits setting values and creating sub-keys but not querying.

I do the translation in NewHandle, because the access field is filled there, so every handle it makes is treated alike. Teaching the later test about generic bits would mean repeating the mapping for each needed right. GENERIC_EXECUTE maps to KEY_READ, as Windows does for registry keys. This store has no access lists as far as I know, so MAXIMUM_ALLOWED can only mean KEY_ALL_ACCESS, the same as GENERIC_ALL. The original bits stay in the mask, since they do not overlap the four rights that calls need. The comment on the access field calls the value unchecked samDesired, so it has to describe the merged rights instead.

Callers in the program pass KEY_READ and KEY_ALL_ACCESS, 0x20019 and 0xF003F. Neither contains any of the five high bits, so their handles keep the same access value. The header declares no names for the generic rights, so a test has to pass the numeric values. It should pin down that a GENERIC_READ handle queries but cannot set, that a GENERIC_WRITE handle sets but cannot query, and that a MAXIMUM_ALLOWED handle does both.

@@ -17,8 +17,8 @@
     // Row id of the key. The row may be deleted while the handle is open, so KeyOf asks the store
     // for it on each use.
     int64_t keyId;
-    // The samDesired of the opening call, stored unchecked and tested only when a later call needs
-    // a right.
+    // The samDesired of the opening call plus the registry rights its generic bits stand for (see
+    // WithGenericRights); tested only when a later call needs a right.
     REGSAM access;
     // The store's generation at opening. After a switch to another file the same id could belong
     // to an unrelated key, so a differing generation makes the handle invalid.
@@ -37,6 +37,22 @@
 constexpr REGSAM kSetValue = 0x0002;
 constexpr REGSAM kCreateSubKey = 0x0004;
 constexpr REGSAM kEnumerateSubKeys = 0x0008;
+
+// The bits with which Windows lets a caller ask for rights without naming registry ones.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// Adds the registry rights that the generic bits in access stand for. Keys have no access lists
+// here, so the maximum allowed is full access.
+REGSAM WithGenericRights(REGSAM access) {
+    if (access & (kGenericRead | kGenericExecute)) access |= KEY_READ;
+    if (access & kGenericWrite) access |= kSetValue | kCreateSubKey;
+    if (access & (kGenericAll | kMaximumAllowed)) access |= KEY_ALL_ACCESS;
+    return access;
+}
 
 // Handles this process opened and has not closed; guarded by the store's lock. A handle
 // is checked against this set before it is read, so a stale or foreign pointer gives
@@ -108,7 +124,7 @@
 // The handle belongs to the API's caller until RegCloseKey deletes it. The caller here must hold
 // the store's lock, since the set is shared by all threads.
 HKEY NewHandle(int64_t keyId, REGSAM access, uint64_t generation) {
-    HKEY key = new HKEY__{keyId, access, generation};
+    HKEY key = new HKEY__{keyId, WithGenericRights(access), generation};
     LiveHandles().insert(key);
     return key;
 }
